When the Windows Credential Manager turns a request down, the error text we show is only Windows' own sentence, such as "Element not found". It does not say whether the password was being stored, read or removed, or whose it was. Each failure should name the operation, the user ID and the exchange address, and say so where one is empty. A missing entry and a logon session without a store should be explained in plain words, keeping Windows' text. A password too long to convert should state the limit, as other over-long ones do. Error codes stay unchanged.

The three operations, `store`, `lookup` and `remove`, all end their failure paths in `classify`, which receives nothing but the `DWORD` error code. It can therefore return only what `win32::errorText` makes of that code. The failures that `store` detects itself, before it calls Windows, are fixed sentences about the password. None of these texts says what was being attempted or for which entry.

That falls short of the program's own rule. The comment at the top of the result type says that the error text names the operation that failed, and this backend does not follow it. The cause is simply that the key and the operation are known in each method but are dropped before the text is built.

Take a lookup with the user ID "1001" and the exchange address "office" when no entry exists. `CredReadW` fails, `GetLastError` gives `ERROR_NOT_FOUND`, and the present text on an English system is just Windows' sentence, "Element not found". A user who reads that cannot tell which element is meant. The same sentence appears for a removal that finds nothing, so even the direction of the request is lost.

With the change, the same lookup says: cannot read the password of "1001" on the exchange "office": the Credential Manager holds no such entry, followed by Windows' sentence in parentheses. A removal begins with "cannot remove" and is otherwise the same. The reader learns what failed, for which entry and why, and can compare the user ID and address with the settings to find a typing mistake.

I build the text in one helper, `entryFailure`, which takes the verb, the key, the reason and an optional `ErrorCode` that defaults to `Failed`. The checks in `store` and all the paths through `classify` go through it, so the wording cannot drift apart between operations. `classify` gains the verb and the key as parameters and remains the single place where a Windows code becomes an `ErrorCode`.

There is an overload of `win32::errorText` that puts an operation and a quoted path in front of Windows' text. I considered it, but it accepts a single name, whereas an entry here is identified by two. It also leaves no room for a plain explanation of the two special codes, and it does not help the failures that have no Windows code at all, such as invalid UTF-8. Joining both parts of the key into one fake path would read worse than a sentence.

Another option is to let callers add the context through `Status::within`. `Result` has no such member, so a lookup would need different treatment from a store, and every caller would have to remember to do it. The backend already holds the key in all three methods, so the sentence belongs here. One caller puts the store's description and "refused the password:" before a status text. That combination becomes longer and mentions the password twice, but it still reads correctly and now identifies the entry.

The two codes that `classify` singles out deserve words of their own. `ERROR_NOT_FOUND` becomes a statement that the Credential Manager holds no such entry. `ERROR_NO_SUCH_LOGON_SESSION` becomes a statement that this Windows logon session has no credential store, which is what the comment above the function already says about service accounts. I keep Windows' text in parentheses in both cases, because it is what somebody would search for. All other codes keep Windows' text as the whole reason, since I have nothing more precise to say about them.

The over-long password has two messages today. The later check compares the UTF-16 size in bytes with `CRED_MAX_CREDENTIAL_BLOB_SIZE` and reports the limit in characters. The earlier check, for input larger than `INT_MAX`, says only "the password is too long". Valid UTF-8 of that size is far above the limit as well, because a UTF-16 unit takes at most three UTF-8 bytes, so the user needs the same information. Both cases now use `tooLongFailure`, and the comment about halving the byte limit moves there with the calculation.

For a concrete value, `wincred.h` sets the limit to 5 * 512 bytes, which is 2560, and `wchar_t` is two bytes on Windows. A password of 1281 ASCII letters takes 2562 bytes and is refused, while one of 1280 letters passes this check. The refusal today says that the password is longer than the Credential Manager keeps (1280 characters). The new text has the same sentence after: cannot store the password of "1001" on the exchange "office". The comparison itself stays as it is, and the wide buffer is still wiped before the return.

An empty user ID or address needs care. Callers trim blanks from both settings before a lookup, so an unfilled field can probably arrive here as an empty string. Plain concatenation would leave a hole in the sentence, and empty quotes are easy to overlook. `shownPart` therefore returns "(no user ID)" or "(no address)" for an empty part and quotes any other. With both parts empty, a failed lookup reads: cannot read the password of (no user ID) on the exchange (no address), and then the reason.

The order of calls around `GetLastError` matters, because a later call can overwrite the thread's error code. In `lookup` and `remove` it is evaluated as an argument of `classify`, next to the verb and the key. I pass the verb as a `const char*` and the key by reference, so no string is constructed while the arguments are being evaluated. In `store` the code is already saved in a local variable before `wipe` runs, and that stays so. The message strings are built only inside `classify`, when the code is safely held in its parameter.

Nothing that a program decides on changes. A missing entry still has `ErrorCode::NotFound`, a session without a store still has `ErrorCode::NoStore`, and the other failures keep the default `Failed`. Successful calls return what they return today. Apart from "the password is too long", each old sentence survives word for word inside the new one, so a check that looks for part of the text still finds it. A check that compares a whole text would have to follow, and I should look for one before finishing. The password itself does not enter any message, only the user ID and the address.

A test can pin most of this without special conditions. Looking up and then removing a key that does not exist should give `NotFound` both times, with texts that contain the quoted user ID and address and that begin with "cannot read" and "cannot remove" respectively. Storing 1281 ASCII letters should fail with a text that contains both the key and "1280 characters", and storing a lone 0xFF byte should name the key and mention UTF-8. I would not compare Windows' own sentence, because it depends on the system's language. The session without a store and the input above `INT_MAX` are impractical to set up in an ordinary test, so they are better checked by reading the code.

@@ -40,6 +40,38 @@
     return win32::widen("pellandor/" + escapePart(key.exchangeAddress) + "/" + escapePart(key.userId));
 }
 
+// A part of the key as a failure's text shows it: in quotes, so its ends can be seen, or `missing`
+// where the part is empty.
+std::string shownPart(const std::string& part, const char* missing) {
+    if (part.empty()) return missing;
+    return "\"" + part + "\"";
+}
+
+// A failure whose text says what could not be done, with whose password, on which exchange, and
+// why. For example, the verb "read" and a refusal by Windows give:
+//   cannot read the password of "1001" on the exchange "office": Access is denied.
+Failure entryFailure(const char* verb, const CredentialKey& key, const std::string& reason,
+                     ErrorCode code = ErrorCode::Failed) {
+    std::string text = "cannot ";
+    text += verb;
+    text += " the password of ";
+    text += shownPart(key.userId, "(no user ID)");
+    text += " on the exchange ";
+    text += shownPart(key.exchangeAddress, "(no address)");
+    text += ": ";
+    text += reason;
+    return failure(std::move(text), code);
+}
+
+// The failure of a password over the Credential Manager's limit; its text states the limit.
+Failure tooLongFailure(const CredentialKey& key) {
+    // The limit is in bytes at two bytes per UTF-16 unit, so the text reports half of it as
+    // characters.
+    return entryFailure("store", key,
+                        "the password is longer than the Credential Manager keeps (" +
+                            std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t)) + " characters)");
+}
+
 void wipe(void* bytes, std::size_t length) {
     // SecureZeroMemory is not dropped by the optimizer as a dead store. A null pointer or zero
     // length is skipped.
@@ -53,7 +85,8 @@
     Status store(const CredentialKey& key, std::string_view secret) override {
         // MultiByteToWideChar takes int lengths, so longer input cannot be passed to it.
         if (secret.size() > INT_MAX) {
-            return failure("the password is too long");
+            // Far over the Credential Manager's limit too, so the user is told that limit.
+            return tooLongFailure(key);
         }
         // Straight into a buffer of our own, so no copy is left unwiped.
         const int length = secret.empty() ? 0
@@ -62,7 +95,7 @@
         // With MB_ERR_INVALID_CHARS, the sizing call returns 0 for invalid UTF-8. An empty secret
         // skips conversion and is stored as an empty blob.
         if (!secret.empty() && length <= 0) {
-            return failure("the password is not valid UTF-8");
+            return entryFailure("store", key, "the password is not valid UTF-8");
         }
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
         if (length > 0) {
@@ -70,12 +103,9 @@
             MultiByteToWideChar(CP_UTF8, 0, secret.data(), static_cast<int>(secret.size()), wide.data(), length);
         }
         const std::size_t bytes = wide.size() * sizeof(wchar_t);
-        // The limit is in bytes at two bytes per UTF-16 unit, so the message reports half of it as
-        // characters.
         if (bytes > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
             wipe(wide.data(), bytes);
-            return failure("the password is longer than the Credential Manager keeps (" +
-                           std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t)) + " characters)");
+            return tooLongFailure(key);
         }
         std::wstring target = targetName(key);
         std::wstring user = win32::widen(key.userId);
@@ -95,13 +125,13 @@
         const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
         wipe(wide.data(), bytes);
         if (ok) return {};
-        return classify(code);
+        return classify("store", key, code);
     }
 
     Result<std::string> lookup(const CredentialKey& key) override {
         CREDENTIALW* credential = nullptr;
         if (!CredReadW(targetName(key).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-            return classify(GetLastError());
+            return classify("read", key, GetLastError());
         }
         const auto* wide = reinterpret_cast<const wchar_t*>(credential->CredentialBlob);
         // The blob is read as UTF-16 units; an odd trailing byte is lost in the division.
@@ -117,22 +147,29 @@
 
     Status remove(const CredentialKey& key) override {
         if (CredDeleteW(targetName(key).c_str(), CRED_TYPE_GENERIC, 0)) return {};
-        return classify(GetLastError());
+        return classify("remove", key, GetLastError());
     }
 
 private:
     // No entry is NotFound; a logon session without a credential store (a
-    // service account, for one) has no store at all.
-    static Failure classify(DWORD code) {
-        // Only these two codes get their own ErrorCode; every other code becomes a plain failure
-        // with Windows' message.
+    // service account, for one) has no store at all. `verb` is a plain
+    // pointer, so passing it cannot disturb a GetLastError() beside it.
+    static Failure classify(const char* verb, const CredentialKey& key, DWORD code) {
+        const std::string windowsText = win32::errorText(code);
+        // Only these two codes get their own ErrorCode and an explanation in plain words, with
+        // Windows' message in parentheses; every other code becomes a plain failure with Windows'
+        // message as the reason.
         switch (code) {
             case ERROR_NOT_FOUND:
-                return failure(win32::errorText(code), ErrorCode::NotFound);
+                return entryFailure(verb, key,
+                                    "the Credential Manager holds no such entry (" + windowsText + ")",
+                                    ErrorCode::NotFound);
             case ERROR_NO_SUCH_LOGON_SESSION:
-                return failure(win32::errorText(code), ErrorCode::NoStore);
+                return entryFailure(verb, key,
+                                    "this Windows logon session has no credential store (" + windowsText + ")",
+                                    ErrorCode::NoStore);
             default:
-                return failure(win32::errorText(code));
+                return entryFailure(verb, key, windowsText);
         }
     }
 };
